Picking a member's skills again throws away the records he already has. Every skill row is deleted and every chosen code is entered anew, so going from A, B to B, C replaces B's record as well: it gets a new key, and whatever else was recorded with it is lost.

A skill that stays chosen should keep its existing record, also when an earlier selection failed to save and is made again. Only codes no longer chosen should go, and only new ones should be added, after the kept rows. A code listed twice should still give two rows.

ReplaceSkills treats a new selection as a complete rewrite. It opens tqSkills if necessary, goes to the first row and removes it until the set is empty, and then appends one row per entry in codes, filling in only CODE. The comment above the second loop says so plainly: going from A, B to B, C makes two deletions and two insertions with new keys. The list of codes ends up right, but the record behind a code that did not change does not survive.

This matters because a skill row is more than its code. It has a key, and the table probably has other columns that the append loop does not fill. The personnel form passes the picker's selected codes to this function, so a user who opens the picker to add one skill replaces the records of all the others too. If the selection comes back unchanged, every row is still deleted and inserted again.

The remedy is to compare the rows with the wanted codes before changing anything. A small helper, keepWanted, walks the rows with its own copy of the list. When a row's CODE is in the list, the row stays and removeOne takes one entry out of the list; otherwise the row is removed. What remains in the list is exactly what has no row yet, and the existing append loop then runs over that remainder. For stored rows A, B and the codes B, C, the present lines delete A and B and insert B and C. With the new lines A is deleted, B is left alone, and only C is inserted.

Using up entries matters for repeated codes. The present code gives two rows for a code listed twice, and I want to keep that. With one stored row A and the codes A, A, the row takes the first entry and the second one is appended, which gives two rows. With two stored rows A and the code A listed once, the first row stays and the second goes. A plain contains test would get both cases wrong, since it would add nothing in the first and keep both rows in the second.

The walk has to be careful about the cursor. The present loop returns to the first row on each pass precisely so that it does not depend on where a removal leaves the cursor. A loop over eof and next would depend on that: if removing the last row put the cursor back on a kept row, that row would be checked a second time, its entry would already be used up, and it would be deleted. So the helper calls setRecNo on every pass and advances the number only past a kept row, because after a removal the following row takes the same number.

A failed save needs thought as well, since the module keeps its changes pending in that case. Suppose the step from A, B to B, C fails and the user then picks A, B again. A is by then held as deleted, so a comparison with the visible rows alone would add a fresh A. Calling revertDeletedRecords first brings the stored A back; the helper then keeps A and B and removes the pending C. I prefer this to cancelUpdates, which would also discard pending edits on the rows that stay. A row still in edit is posted before all this, so that the comparison reads settled rows.

One visible difference is the order in the open set. Today the rows follow the order of codes; afterwards the kept rows stay in their places and new ones come behind them. The set of codes is the same, and I see no reason to move kept records for the sake of order.

A test should store A and B, note B's key, replace the skills with B and C, and check that B still has that key and A is gone. Further cases are an unchanged selection that leaves the keys alone, a code listed twice, an empty selection that removes every row, and a selection repeated after a failed save.

@@ -4,7 +4,8 @@
  * from detailsOf_. Edits and deletions gather in the caches until a save hands its sets to write,
  * which posts them, links the name if the member is among them, applies them and commits. tqName
  * is never applied itself: linkName turns what was typed into a NAME_ID on the member row.
- * details_ and tables_ run in parallel, one index serving both.
+ * details_ and tables_ run in parallel, one index serving both. ReplaceSkills compares the codes
+ * asked for with the rows already there, so a skill the member keeps also keeps its record.
  */
 #include "personnel/records/TdmFirePersonnel.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Messages.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <stdexcept>
 
 namespace fire {
@@ -32,6 +34,23 @@
 {
     if (query.isOpen() && query.isEditing())
         query.post();
+}
+
+// Removes the rows whose column holds none of the wanted values and answers the values still
+// without a row, in their order. Each row kept uses up one entry: a value listed twice keeps two
+// rows, and a second row of a value listed once goes.
+QStringList keepWanted(Query& rows, const char* column, QStringList wanted)
+{
+    // The row number is set on each pass, so it does not matter where a removal leaves the cursor.
+    // It moves on only past a kept row, as the row after a removed one takes over its number.
+    for (int row = 0; row < rows.recordCount();) {
+        rows.setRecNo(row);
+        if (wanted.removeOne(text(rows, column)))
+            ++row;
+        else
+            rows.remove();
+    }
+    return wanted;
 }
 
 } // namespace
@@ -423,15 +442,14 @@
 {
     if (!tqSkills.isOpen())
         tqSkills.open();
-    // Each pass returns to the first row, so the loop ends with an empty set wherever a removal
-    // leaves the cursor.
-    while (!tqSkills.isEmpty()) {
-        tqSkills.first();
-        tqSkills.remove();
-    }
-    // Codes the member already had are added anew as well: going from A, B to B, C makes two
-    // deletions and two insertions with new keys. A code listed twice gives two rows.
-    for (const QString& code : codes) {
+    postIfEditing(tqSkills);
+    // Rows removed by an earlier selection whose save failed are still held as deleted. They come
+    // back first, so that a code chosen again finds its stored row.
+    tqSkills.revertDeletedRecords();
+    // Codes the member already had keep their rows: going from A, B to B, C makes one deletion and
+    // one insertion, and B's record is left alone. A code listed twice gives two rows.
+    const QStringList missing = keepWanted(tqSkills, "CODE", codes);
+    for (const QString& code : missing) {
         tqSkills.append();
         field(tqSkills, "CODE").setAsString(code);
         tqSkills.post();
